The digitable line tests spoil only one digit of the bank code, so a conversion that ignored the check digits of the fields could still pass. Wrong field digits, a wrong general digit and a wrong amount should each be shown to be refused, because a mistyped line must not yield a barcode.

The round-trip test takes each bank's formatted line, changes the character at index 2 and expects EParamError from CodigoBarrasDaLinha. Its comment credits the refusal to the field's own digit, but the test does not prove that. Index 2 belongs to the bank code, which also enters the barcode, so the general digit can refuse the same line. If the conversion stopped comparing field digits, this check could keep passing.

The digits that separate the two checks are the field digits themselves, because they exist only in the line and are dropped from the barcode. In the 54-character format they stand at indexes 10, 23 and 36, and the general digit stands alone at 38. I keep index 2 and add these four, using the same substitution as now: 9 becomes 8 and any other digit goes up by one. The general digit therefore always differs from the computed one and never becomes 0. Spoiling the first digit of each field instead would leave the same ambiguity as index 2.

Factor and amount have no field digit, so only the general digit protects them. Module 11 maps several remainders to the same digit, so an arbitrary wrong amount is not certain to be refused for every bank. I therefore pin that case on the worked example, where the arithmetic can be checked by hand. With weights 2 to 9 from the right, its sum is 712, the remainder is 8 and the digit is 3. Changing the amount from 0000000100 to 0000000200 adds 5 to the sum, so the remainder is 2 and the digit would be 9, while the line still says 3.

As another example, if the first field 00190.50095 ends in 6 instead, the barcode digits are unchanged and the general digit 3 still holds, so only the field check can refuse the line. The present test never tries such a line; the new one does for all three fields. Boleto.h promises EParamError when a field digit or the general digit does not hold, so these expectations need no change in the conversion.

@@ -98,6 +98,10 @@
     // The line is given here as 47 bare digits; linhaVoltaAoCodigo passes it with dots and spaces,
     // so both forms have to be accepted.
     QCOMPARE(CodigoBarrasDaLinha(QStringLiteral("00190500954014481606906809350314337370000000100")), barras);
+    // Factor and amount have no field digit, so only the general digit protects them. With R$ 2,00
+    // in place of R$ 1,00 it would have to be 9, and the line still says 3.
+    QVERIFY_THROWS_EXCEPTION(
+        EParamError, CodigoBarrasDaLinha(QStringLiteral("00190500954014481606906809350314337370000000200")));
   }
 
   void digitoNossoNumero_data()
@@ -187,12 +191,16 @@
     // 47 digits plus three dots and four spaces.
     QCOMPARE(linha.size(), 54);
     QCOMPARE(CodigoBarrasDaLinha(linha), barras);
-    // One digit typed wrong is caught by its field's digit.
-    QString errada = linha;
-    // Index 2 is the last digit of the bank code, inside the first field. A 9 goes down to 8 and
-    // any other digit goes up by one, so the character stays a digit and always changes.
-    errada[2] = errada[2] == u'9' ? u'8' : QChar(errada[2].unicode() + 1);
-    QVERIFY_THROWS_EXCEPTION(EParamError, CodigoBarrasDaLinha(errada));
+    // One digit typed wrong is refused. Index 2 is the last digit of the bank code, inside the
+    // first field. 10, 23 and 36 are the digits of the three fields: they do not enter the barcode,
+    // so the general digit cannot catch them. 38 is the general digit itself.
+    for (int i : {2, 10, 23, 36, 38}) {
+      QString errada = linha;
+      // A 9 goes down to 8 and any other digit goes up by one, so the character stays a digit and
+      // always changes.
+      errada[i] = errada[i] == u'9' ? u'8' : QChar(errada[i].unicode() + 1);
+      QVERIFY_THROWS_EXCEPTION(EParamError, CodigoBarrasDaLinha(errada));
+    }
   }
 
   void recusas_data()
